The tests for FieldTexts say nothing about joint names (連名). A fault in them could put the wrong honorific beside a family member, or set a given name as if it were a full name, and the suite would stay green. Please cover how joint names and their honorifics are read from the mapped CSV columns, how the recipient's and the sender's name blocks are built from them, when there is no block, and how a name is recognised as a full name and where its given name starts. The program's behaviour must not change.

The opening comment of these tests lists what they cover besides fill: applyHonorific, senderTexts, RecordColumns::fromLine and some small helpers. Joint names are missing from that list. FieldTexts.h nevertheless declares recipientNames, senderNames, isFullName and givenNameStart, and RecordColumns carries jointNames and jointHonorifics. These rules decide what is printed on an envelope, so an error in them is visible to the person who receives it.

The CSV side shows the gap most clearly. The existing mapping test ends its checks of the first record with the name, barcode and honorific columns, and then moves on to a null line. It never reads c.jointNames or c.jointHonorifics. If fromLine filled those arrays from the wrong column numbers, or left an unmapped slot empty instead of giving it a single space, the present assertions would not notice.

I only add checks here and leave the program alone, so every expectation has to follow from the documented contract. FieldTexts.h states it quite precisely: a joint name uses its own honorific column when that is not blank, and otherwise the honorific that name 1 or name 2 gets. It also says that blank joint names are left out, and that there is no block when the field of name 1 is hidden. I use those sentences as the source of the expected values.

For the recipient I want one record that contains the awkward combinations at once. Name 1 is "山田　太郎", and the joint names are "花子", a single space and "佐藤　一郎". Their own honorifics are a space, "殿" and "先生". The blank name in the middle deliberately has an honorific, because a loop that drops blank names but pairs honorifics by the wrong index would then give "殿" to 佐藤　一郎.

With the combo text "様" and a blank name 2, that record should give name 1 the honorific "様", 花子 also "様", and 佐藤　一郎 "先生". The block has two joint names, not three. Today no assertion looks at any of these values, so a version that returned "殿" for the last name would pass. With the new checks it fails, and the case label says which situation was wrong.

The more surprising case is a name 2 that is visible and not blank. The honorific then belongs to name 2, so name 1 in the block has none, yet 花子 still gets "様". It would be easy to copy name 1's honorific to the joint names, which works until name 2 is filled. I put both expectations next to each other in a table row, together with a row in which name 2 has text but is hidden, so that "様" returns to name 1.

The registered honorific gets a row too. The record's column holds "御中", and the combo text stays "様" in every row. When the registered column is chosen, both name 1 and 花子 must show "御中", while 佐藤　一郎 keeps "先生". In the other rows "御中" must not appear at all, which shows that the choice is respected in both directions.

I considered extending the existing table for fields 4 and 5 instead of writing a new one. That table compares finished strings in which the name and the honorific are already joined, whereas a block keeps text, honorific and givenOnly apart. A separate table keeps each case readable. A small helper compares the three members one by one, because comparing whole Name values would make Google Test print raw bytes on a failure.

The absence of a block needs its own test. I start with an assertion that the same record does give a block when both names are visible, so that the negative checks cannot pass for the wrong reason. Hiding name 1 must remove the block whether or not name 2 is visible. Replacing the joint names with a space, an empty string and a mix of spaces and a tab must also remove it, even though two of their honorific columns are still filled. A blank name 1 should come back as empty text, and I check only that text, since the contract does not spell out its honorific.

On the sender's side, sampleSender sets no joint names, so it should give no block. With name 1 set to "山田　一郎" and the joint names to a space and "花子", exactly one joint name remains, with an empty honorific and givenOnly true. With both slots filled, the order must be kept. This belongs beside the test of sender fields and prefixes, which compares only the texts from fill and therefore cannot show how the block is composed.

For the CSV columns I map the slots in a different order from the line. The line holds 山田　太郎, 花子, 様, 一郎, an empty column and 備考, while the joint names are mapped to columns 4, 2 and 0 and their honorifics to 5, 3 and 9. Slot one must therefore be "一郎" with an empty honorific, slot two "花子" with "様", and slot three a single space for both. If the mapping matched the file order, code that ignored the numbers and read sequentially could pass by accident.

In the existing mapping test I also check that joint columns nobody has mapped come back as a single space. CsvColumnMap starts its renNo and renKeisNo entries at -1, which is the usual state for a user who never touches joint names. An empty string there would be a different result from the one documented for unmapped columns, so it deserves a check next to the other unmapped columns.

The last part is the split of a name. "山田　太郎" and "山田 太郎" are both full names whose given name starts at index 3, while "山田太郎" has no split and gives -1. A leading space does not count: "　太郎" is not a full name and gives -1, and "　山田　太郎" starts its given name at index 4. When there are two inner spaces, the first one decides. I test a trailing space only with isFullName, because the documented wording does not settle what givenNameStart should return when nothing follows the space.

I also avoid cases where name 1 has no given part but a joint name does, since the meaning of givenOnly is not clear there and a test should not fix a guess. Finally, the opening comment has to mention the joint-name blocks and the name split, because otherwise its list of what the tests cover would be incomplete. The remaining risk is that the implementation differs from its header in some detail, so the new tests have to be run against the program before I rely on them.

@@ -4,7 +4,8 @@
  * arrays are indexed from zero, with indices 3 and 4 holding the two names, 6 the sender postal
  * code and 7 to 14 the sender's addresses, names, telephone, fax, mail and URL. The screen target
  * turns every blank field into a single space, while print keeps the blank text as it was. Besides
- * fill, the tests cover applyHonorific, senderTexts, RecordColumns::fromLine and the small helpers
+ * fill, the tests cover applyHonorific, senderTexts, RecordColumns::fromLine, the joint-name blocks
+ * of recipientNames and senderNames, the name split they rest on, and the small helpers
  * postalDigits, postMark and the hyphen rules, with postalDigits checked against LCMap's
  * half-width mapping.
  */
@@ -35,6 +36,27 @@
     v[3] = four;
     v[4] = five;
     return v;
+}
+
+// A record with joint names of each kind: a given name without an honorific of its own, a blank
+// name whose honorific must not slip to a neighbour, and a full name with its own honorific.
+RecordColumns jointRecord()
+{
+    RecordColumns cols;
+    cols.name1 = u(u"山田　太郎");
+    cols.honorific = u(u"御中");
+    cols.jointNames = {u(u"花子"), u(u" "), u(u"佐藤　一郎")};
+    cols.jointHonorifics = {u(u" "), u(u"殿"), u(u"先生")};
+    return cols;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectName(const NameBlockTexts::Name& name, const char16_t* text, const char16_t* honorific, bool givenOnly,
+                const char* what)
+{
+    EXPECT_EQ(name.text, u(text)) << what;
+    EXPECT_EQ(name.honorific, u(honorific)) << what;
+    EXPECT_EQ(name.givenOnly, givenOnly) << what;
 }
 
 // Every sender field is filled, with full-width text and a 〒 in the postal code, so exact
@@ -160,6 +182,50 @@
     EXPECT_EQ(t[4], u(u"　御中"));
 }
 
+struct JointCase {
+    const char* what;
+    const char16_t* name2;
+    bool visible5;
+    bool useRegistered;
+    const char16_t* honorific1; // of name 1
+    const char16_t* fallback;   // of a joint name without an honorific of its own
+};
+
+TEST(FieldTexts, RecipientBlockGivesEachJointNameItsHonorific)
+{
+    const JointCase cases[] = {
+        {"combo honorific", u" ", true, false, u"様", u"様"},
+        {"registered honorific", u" ", true, true, u"御中", u"御中"},
+        {"name 2 takes it from name 1 only", u"営業部", true, false, u"", u"様"},
+        {"name 2 hidden", u"営業部", false, false, u"様", u"様"},
+    };
+    for (const JointCase& c : cases) {
+        RecordColumns cols = jointRecord();
+        cols.name2 = u(c.name2);
+        const NameBlockTexts names =
+            FieldTexts::recipientNames(cols, {c.useRegistered, u(u"様")}, namesVisible(true, c.visible5));
+        expectName(names.name1, u"山田　太郎", c.honorific1, false, c.what);
+        ASSERT_EQ(names.joints.size(), 2) << c.what; // the blank one is left out
+        expectName(names.joints[0], u"花子", c.fallback, true, c.what);
+        expectName(names.joints[1], u"佐藤　一郎", u"先生", false, c.what);
+    }
+}
+
+TEST(FieldTexts, RecipientBlockNeedsAVisibleName1AndAJointName)
+{
+    RecordColumns cols = jointRecord();
+    EXPECT_TRUE(FieldTexts::recipientNames(cols, {}, allVisible()).isBlock());
+    EXPECT_FALSE(FieldTexts::recipientNames(cols, {}, namesVisible(false, true)).isBlock());
+    EXPECT_FALSE(FieldTexts::recipientNames(cols, {}, namesVisible(false, false)).isBlock());
+    // A blank name 1 comes back empty, not as the space of the column.
+    cols.name1 = u(u" ");
+    EXPECT_EQ(FieldTexts::recipientNames(cols, {}, allVisible()).name1.text, QString());
+    // Honorific columns alone make no block.
+    cols = jointRecord();
+    cols.jointNames = {u(u" "), QString(), u(u" \t ")};
+    EXPECT_FALSE(FieldTexts::recipientNames(cols, {}, allVisible()).isBlock());
+}
+
 TEST(FieldTexts, SenderFieldsAndPrefixes)
 {
     const SenderInfo s = sampleSender();
@@ -175,6 +241,23 @@
     EXPECT_EQ(t[13], u(u"EMail info@example.jp"));
     EXPECT_EQ(t[14], u(u"URL https://example.jp/"));
     EXPECT_EQ(t[6], QString()); // the sender postal code has rules of its own
+}
+
+TEST(FieldTexts, SenderBlockHasJointNamesWithoutHonorifics)
+{
+    SenderInfo s = sampleSender();
+    EXPECT_FALSE(FieldTexts::senderNames(s).isBlock());
+    s.name1 = u(u"山田　一郎");
+    s.jointNames = {u(u" "), u(u"花子")};
+    const NameBlockTexts one = FieldTexts::senderNames(s);
+    expectName(one.name1, u"山田　一郎", u"", false, "name 1");
+    ASSERT_EQ(one.joints.size(), 1);
+    expectName(one.joints[0], u"花子", u"", true, "only joint name");
+    s.jointNames = {u(u"佐藤　次郎"), u(u"花子")};
+    const NameBlockTexts two = FieldTexts::senderNames(s);
+    ASSERT_EQ(two.joints.size(), 2);
+    expectName(two.joints[0], u"佐藤　次郎", u"", false, "first joint name");
+    expectName(two.joints[1], u"花子", u"", true, "second joint name");
 }
 
 struct BlankCase {
@@ -268,11 +351,32 @@
     EXPECT_EQ(c.name2, QStringLiteral(" "));
     EXPECT_EQ(c.barcode, QStringLiteral(" "));
     EXPECT_EQ(c.honorific, QStringLiteral(" "));
+    // The map leaves the joint-name columns at their default, never set.
+    for (int i = 0; i < kJointNameColumns; ++i) {
+        EXPECT_EQ(c.jointNames[i], QStringLiteral(" ")) << i;
+        EXPECT_EQ(c.jointHonorifics[i], QStringLiteral(" ")) << i;
+    }
 
     // A null line has no columns to read, so even mapped columns come back as a single space.
     const RecordColumns empty = RecordColumns::fromLine(QString(), map);
     EXPECT_EQ(empty.postalCode, QStringLiteral(" "));
     EXPECT_EQ(empty.name1, QStringLiteral(" "));
+}
+
+TEST(FieldTexts, JointNameColumnsFollowTheMappingNotTheFileOrder)
+{
+    CsvColumnMap map;
+    map.textDelimiter = QStringLiteral("\"");
+    map.renNo = {4, 2, 0};     // the third has no column
+    map.renKeisNo = {5, 3, 9}; // an empty column, a filled one, one beyond the end of the line
+    const RecordColumns c = RecordColumns::fromLine(
+        u(u"\"山田　太郎\",\"花子\",\"様\",\"一郎\",,\"備考\""), map);
+    EXPECT_EQ(c.jointNames[0], u(u"一郎"));
+    EXPECT_EQ(c.jointHonorifics[0], QString());
+    EXPECT_EQ(c.jointNames[1], u(u"花子"));
+    EXPECT_EQ(c.jointHonorifics[1], u(u"様"));
+    EXPECT_EQ(c.jointNames[2], QStringLiteral(" "));
+    EXPECT_EQ(c.jointHonorifics[2], QStringLiteral(" "));
 }
 
 struct DigitsCase {
@@ -384,4 +488,28 @@
     EXPECT_EQ(FieldTexts::asciiHyphens(u(u"ー‐―-")), u(u"ー‐―-")); // only U+FF0D changes
 }
 
+struct SplitCase {
+    const char16_t* name;
+    bool full;
+    int givenStart;
+};
+
+TEST(FieldTexts, NameSplitsAtTheFirstSpaceAfterOtherCharacters)
+{
+    const SplitCase cases[] = {
+        {u"山田　太郎", true, 3},
+        {u"山田 太郎", true, 3},
+        {u"山田太郎", false, -1},
+        {u"", false, -1},
+        {u"　太郎", false, -1},        // a leading space splits nothing
+        {u"　山田　太郎", true, 4},
+        {u"山田　太郎　花子", true, 3}, // the first inner space decides
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(FieldTexts::isFullName(u(c.name)), c.full) << u(c.name).toStdString();
+        EXPECT_EQ(FieldTexts::givenNameStart(u(c.name)), c.givenStart) << u(c.name).toStdString();
+    }
+    EXPECT_FALSE(FieldTexts::isFullName(u(u"花子 "))); // nor does a trailing one make a full name
+}
+
 } // namespace
